The command-line test for `--import-mdb` starts the program four times. Each time it repeats the same start call, the same 30-second wait and the same reads of the exit code and output, all on one shared process object. The expectation of each case is hard to pick out from that plumbing, and a change to how the program is launched has to be made in several places. Please simplify the test so that each case states just its arguments and what it expects. Every existing check must stay, and the program must still run without a display.

The command-line test builds a `QProcessEnvironment` without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, gives it to one `QProcess` named `run`, and then uses that object for four launches: no file argument, a library that is itself a Jet file, no library yet, and a truncated file. Each launch repeats `run.start(binary(), ...)` with `--import-mdb` as the first argument, then `QVERIFY(run.waitForFinished(30000))`, then a comparison of `run.exitCode()`. After that it reads standard output, standard error or both.

The repetition hides what differs between the cases. What matters in each one is the file argument, the exit code and the expected text, yet the option name, the program path and the timeout are spelled out four times around them. If the timeout ever needs to grow, four literals have to change together, and missing one would leave a case that gives up earlier than the others.

The shared `run` object is a smaller awkwardness. The usage case reads only standard error and leaves any standard output unread, and the next launch goes through the same object. `QProcess` probably discards leftovers when it starts again, but a reader has to know that to trust the later check that the truncated file prints nothing on standard output. With a new process object for each launch, the question does not come up.

I put the launch into a private member function, `runImport`, which takes the arguments that follow the option and returns a small struct, `ProgramRun`. The struct holds whether the process finished, its exit code, its standard output and its standard error. The three environment removals move into the function too, because they belong to how the program is launched and apply equally to every case. Each case in the test then becomes one call followed by its own checks.

The more obvious shortcut is a helper that also checks the exit code, but I don't want the assertions inside it. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they don't fit a function that returns a value. In a void helper they would leave only the helper, and the test would carry on after a failed launch. A failure would also be reported at a line in the helper and not at the case that failed. So the function only collects results, and the test body still asserts `finished` before it looks at anything else.

A lambda inside the test would also work, since nothing else launches the program here. I prefer the member because `binary()` already sits in the same private section for the same purpose, and because the test body then goes straight from its skips and the removal of the library to its cases. The function has to stand above `private Q_SLOTS:`, so that it is an ordinary member and not one of the slots that Qt Test considers as tests.

For the usage case, the present code starts the program with the list holding just `--import-mdb` and expects exit code 2 and a standard error that begins with `usage: vestrane --import-mdb FILE`. With `runImport({})`, the function appends an empty list to the option, so the program receives the same single argument. The test then compares `noFile.exitCode` with 2 and checks the same prefix on `noFile.errors`.

For the case with no library yet, the argument list is the option followed by the path of the `small.mdb` fixture, both today and with `runImport({fixture(QStringLiteral("small.mdb"))})`. The exit code must still be 0 and the output must still equal `4 groups, 9 addresses imported, 0 skipped` with its newline. The comment that explains why four groups count as new stays next to that case, and the checks on the library and settings files after it are untouched.

If the program cannot start or does not end within 30 seconds, `waitForFinished` returns false and the function still returns normally. The exit code it copies then means nothing, which is why the comment on `finished` spells out what false stands for and why every case verifies it first. The local `QProcess` is destroyed when the function returns, which kills a process that is still running. Today the same happens when a failed `QVERIFY` leaves the test. The environment is now read once per launch instead of once per test, but the steps between launches only copy, remove and check files, so each launch gets the same variables.

No new test is needed, since the four cases are themselves the coverage. What has to hold is that they expect the same exit codes as before, 2, 1, 0 and 1 in that order, along with the same text checks, including the empty standard output for `truncated.mdb`. No new include is needed either, because the function uses only the process classes, strings and lists that this test already works with.

@@ -37,6 +37,36 @@
 
     // Empty when the variable is unset, which makes the command-line test skip.
     QString binary() const { return qEnvironmentVariable("VESTRANE_BINARY"); }
+
+    // What one run of the program gave back.
+    struct ProgramRun
+    {
+        // False when the program did not start or did not end in time; the rest means nothing then.
+        bool finished = false;
+        int exitCode = 0;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the program's --import-mdb option with `arguments` after it and waits for its end.
+    ProgramRun runImport(const QStringList &arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With these three variables gone, the option must work without any display.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(binary(), QStringList(QStringLiteral("--import-mdb")) + arguments);
+
+        ProgramRun result;
+        result.finished = process.waitForFinished(30000);
+        result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -209,49 +239,42 @@
         // no library.
         m_db.reset();
         QFile::remove(m_env->defaultDatabaseFile());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these three variables gone, the option must work without any display.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess run;
-        run.setProcessEnvironment(environment);
 
         // With no file argument, the program exits with 2 and prints the usage line on stderr.
-        run.start(binary(), {QStringLiteral("--import-mdb")});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 2);
-        QVERIFY(run.readAllStandardError().startsWith("usage: vestrane --import-mdb FILE"));
+        const ProgramRun noFile = runImport({});
+        QVERIFY(noFile.finished);
+        QCOMPARE(noFile.exitCode, 2);
+        QVERIFY(noFile.errors.startsWith("usage: vestrane --import-mdb FILE"));
 
         // A library that is still a Jet file is left to the start-up's conversion.
         QFile::copy(fixture(QStringLiteral("small.mdb")), m_env->defaultDatabaseFile());
         // The library is itself a Jet file here. The program exits with 1 and mentions 旧版（Jet） on
         // stderr, and the equal digests show the library was not touched.
-        run.start(binary(), {QStringLiteral("--import-mdb"), fixture(QStringLiteral("small.mdb"))});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("旧版（Jet）")));
+        const ProgramRun jetLibrary = runImport({fixture(QStringLiteral("small.mdb"))});
+        QVERIFY(jetLibrary.finished);
+        QCOMPARE(jetLibrary.exitCode, 1);
+        QVERIFY(QString::fromUtf8(jetLibrary.errors).contains(QStringLiteral("旧版（Jet）")));
         QCOMPARE(digest(m_env->defaultDatabaseFile()), digest(fixture(QStringLiteral("small.mdb"))));
         // Removed so that the next run starts with no library.
         QFile::remove(m_env->defaultDatabaseFile());
 
         // No library yet: it is created first, as a start would.
-        run.start(binary(), {QStringLiteral("--import-mdb"), fixture(QStringLiteral("small.mdb"))});
+        const ProgramRun noLibrary = runImport({fixture(QStringLiteral("small.mdb"))});
         // A fresh library already holds IE收藏夹 but not the seeded 常用, so 4 groups count as new
         // here, against 3 in the first test.
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(run.readAllStandardOutput(), QByteArray("4 groups, 9 addresses imported, 0 skipped\n"));
+        QVERIFY(noLibrary.finished);
+        QCOMPARE(noLibrary.exitCode, 0);
+        QCOMPARE(noLibrary.output, QByteArray("4 groups, 9 addresses imported, 0 skipped\n"));
         // The run leaves behind both the library and the settings file.
         QVERIFY(QFile::exists(m_env->defaultDatabaseFile()));
         QVERIFY(QFile::exists(m_env->settingsFile()));
 
         // A truncated file fails with exit code 1 and no summary, and the error names the file.
-        run.start(binary(), {QStringLiteral("--import-mdb"), fixture(QStringLiteral("truncated.mdb"))});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 1);
-        QVERIFY(run.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("truncated.mdb")));
+        const ProgramRun truncated = runImport({fixture(QStringLiteral("truncated.mdb"))});
+        QVERIFY(truncated.finished);
+        QCOMPARE(truncated.exitCode, 1);
+        QVERIFY(truncated.output.isEmpty());
+        QVERIFY(QString::fromUtf8(truncated.errors).contains(QStringLiteral("truncated.mdb")));
     }
 };
 
